A script path cannot pick one of several siblings that share a name. They have the same path, so the step stops as ambiguous and the author has no other way to write it. A call step has the same trouble with components, because it reaches only the first one of a type on a node.

Scripts should be able to write `Shelf/Box[2]` or `AudioSource[2]`, counting from 1. Names that match literally keep their present meaning. When a step stops on an ambiguous path, the log should list how to write each candidate. Messages about a missing component should say which same-named node they mean.

The gap is in how a script path turns into a node. `matches` compares the path with each node's name and with `hasPath`, and both look at names alone. Two children called Box under Shelf both have the path `Shelf/Box`. The function then returns two nodes, and `resolve` stops the run with "is ambiguous (2 nodes have that name)". That message is correct, but it leaves the author stuck, because no longer path exists that would separate the two.

The call step has the same weakness one level down. It walks the node's components and invokes the operation on the first one for which `isInstance` holds, then returns. If a node carries two AudioSource components, the second cannot be called from a script, and nothing tells the author that a choice was made.

I want a notation that is short, needs no new kind of step and cannot change what an existing script means. A number in square brackets after the name does that: `Shelf/Box[2]` is the second Box under Shelf, in sibling order. I count from 1 because the step numbers in messages are 1-based as well. The number counts only siblings with the same name, so adding a Lid between the boxes does not shift it.

One alternative is to let `resolve` pick the first candidate, or the only active one. I reject that because it turns a clear failure into a silent guess, and the guess could change when the scene changes. Using the plain sibling index is also possible, but then every unrelated sibling would matter. Numbering the matches across the whole scene has the same fragility for a full path, since boxes under another parent would shift the count.

Compatibility depends on the order of the two readings. The literal comparison runs first, exactly as now, and a non-empty result is returned at once. Only when it finds nothing, and the path contains a `[`, does a second pass read the ordinals. A node that is really called `Box[2]` therefore still answers to that text. Every path that becomes newly meaningful is one that today ends in "is not in scene".

Take scene 4 with a top-level Shelf that has the children Box, Lid and Box. Today `Shelf/Box` gives two nodes and the ambiguity message, while `Shelf/Box[2]` gives no node and the message that it is not in scene 4. With the new lines `Shelf/Box` still fails in the same words. For `Shelf/Box[2]` the literal pass finds nothing. In the second pass the first Box has ordinal 1 and is refused, Lid has the wrong name, and the last Box has ordinal 2. Its parent matches `Shelf`, and the parent of Shelf is the scene root, so exactly one node comes back.

An ordinal may stand on any part of the path, so `Room[2]/Lamp` works when two rooms share a name. The second pass walks from the node up to the root and checks one part at a time, and each part may be either a literal name or a name with an ordinal. A bare `Box[2]` follows the existing rule for bare names: a top-level node wins, otherwise any node that is the second Box among its own siblings qualifies. If two shelves each have a second Box, the bare form is still ambiguous, which is right.

Malformed ordinals need a defined result. `Box[0]`, `Box[]`, `Box[x]` and `Box[2` do not split into a name and a number, so they remain plain names and end in the existing "is not in scene" message. An ordinal beyond the last sibling, such as `Shelf/Box[3]` with two boxes, ends there too. I use `std::from_chars` because it reports overflow and trailing characters without exceptions, and an unsigned target refuses a minus sign.

The gaze branch of `pointAt` needs attention, because it throws away the node it was given. It builds a `LookStep` from `target.path()` and has that resolved again. For the second Box this path is `Shelf/Box`, so a tap on `Shelf/Box[2]` would find the right node and then fail as ambiguous while turning the head. I could pass a path with ordinals there, but going from node to text and back gains nothing. Instead I separate turning the head from resolving a path, so that both the look step and `pointAt` work on the node itself.

That separation must keep the look step's effects. At present it stores the orientation in `HeadTracker` and also rotates the main camera at once, so that a following step sees the new view without a frame between. `turnHead` does both for the angle, sky and node cases. When there is no main camera, `lookAt` returns false before it touches the tracker, and the caller throws the same message as today. The throw has to stay in the member functions because `Stop` is private to `ScriptRunner`.

For the call step I look up the component text literally first and split off an ordinal only if no such type is registered. The loop then counts instances down and invokes the operation on the one asked for. On a node with two AudioSource components, `AudioSource` still reaches the first one. `AudioSource[2]`, which today stops with "no component type AudioSource[2]", reaches the second. With `AudioSource[3]` the loop finds nothing, and the existing message names `AudioSource[3]` as what the node lacks. Derived types count as instances, as they already do.

Messages also need to tell namesakes apart. "Shelf/Box has no InputField" is of little use if the script asked for the second box, so these messages use `addressOf`, which adds an ordinal to each part whose name is shared between siblings. For a node without namesakes along its path the text is the same as `path()`. In the ambiguity case I keep the result message as it stands and write the candidates to the log as one line, for example `Shelf/Box[1], Shelf/Box[2]`. The result stays short, and anything that compares its text is unaffected.

Two limits are worth knowing. An ordinal describes the tree at the moment of the step, so if the first Box is destroyed, the former second one becomes `Box[1]`. Also, if a sibling is literally named `Box[2]`, the literal reading wins and hides the second Box. Outside these lines, the script parser probably passes node paths and component names through as plain text, but I still have to check that it does not refuse brackets. The format description should gain a paragraph on the notation separately.

Tests should build a shelf with two boxes and pin down that a look at `Shelf/Box[2]` turns the head towards the second one. A tap on a box without a screen position should succeed as well, since that is where the second lookup would fail. Further cases are a node literally named `Box[2]`, the ordinals 0 and 3, a numbered parent, and a call that reaches the second of two components. One more test should check that the plain `Shelf/Box` still fails with its present message and that the log lists both candidates.

@@ -1,6 +1,9 @@
 #include "app/ScriptRunner.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/HeadTracker.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,64 @@
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
 }
+
+// Siblings may share a name, and a node may hold several components of one type. A script tells
+// them apart by a 1-based ordinal after the name: "Shelf/Box[2]" is the second Box under Shelf.
+struct Ordinal {
+  std::string_view name;
+  std::size_t number;
+};
+
+// `text` as a name and its ordinal; none unless it ends in "[N]" with N at least 1.
+std::optional<Ordinal> splitOrdinal(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return Ordinal{text.substr(0, open), number};
+}
+
+// The node `n` is a child of; for a top-level node that is the scene's unnamed root.
+engine::Node& parentOf(const engine::Node& n) {
+  engine::Node* parent = n.parent();
+  return parent ? *parent : n.scene().root();
+}
+
+// Where a node stands among the siblings of its name (itself included), in sibling order.
+struct Namesakes {
+  std::size_t ordinal = 0;  // from 1
+  std::size_t count = 0;
+};
+
+Namesakes namesakesOf(const engine::Node& n) {
+  const engine::Node& parent = parentOf(n);
+  Namesakes same;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const engine::Node& sibling = parent.child(i);
+    if (sibling.name() != n.name()) continue;
+    ++same.count;
+    if (&sibling == &n) same.ordinal = same.count;
+  }
+  return same;
+}
+
+// The node's path as a script would write it: with an ordinal wherever siblings share a name.
+std::string addressOf(const engine::Node& n) {
+  const engine::Node* root = &n.scene().root();
+  std::string address;
+  for (const engine::Node* at = &n; at != root; at = &parentOf(*at)) {
+    const Namesakes same = namesakesOf(*at);
+    std::string part = at->name();
+    if (same.count > 1) part += "[" + std::to_string(same.ordinal) + "]";
+    if (at != &n) part += "/";
+    address.insert(0, part);
+  }
+  return address;
+}
 }  // namespace
 
 RunResult ScriptRunner::run(const ParticipantScript& script) {
@@ -74,7 +135,30 @@
 }
 
 namespace {
+// Whether one part of a script path names `n`, literally or by name and ordinal.
+bool matchesPart(const engine::Node& n, std::string_view part) {
+  if (n.name() == part) return true;
+  const auto wanted = splitOrdinal(part);
+  return wanted && n.name() == wanted->name && namesakesOf(n).ordinal == wanted->number;
+}
+
+// Whether `path`, whose parts may carry ordinals, leads from the scene root to `n`.
+bool matchesPath(const engine::Node& n, std::string_view path) {
+  const engine::Node* root = &n.scene().root();
+  const engine::Node* at = &n;
+  while (at != root) {
+    const std::size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (!matchesPart(*at, first ? path : path.substr(slash + 1))) return false;
+    at = &parentOf(*at);
+    if (first) return at == root;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // Nodes a script path names: by full path first, else (for a bare name) by name anywhere.
+// Ordinals are read only when no node has the path or name literally.
 std::vector<engine::Node*> matches(engine::Scene& s, const std::string& path) {
   std::vector<engine::Node*> byPath, byName;
   // A node's path ends in its name: only nodes named like the last part can match the whole.
@@ -84,8 +168,17 @@
     if (n->name() == path) byName.push_back(n);
     if (n->hasPath(path)) byPath.push_back(n);
   }
-  if (!byPath.empty() || path.find('/') != std::string::npos) return byPath;
-  return byName;
+  if (!byPath.empty()) return byPath;
+  if (!byName.empty() || path.find('[') == std::string::npos) return byName;
+
+  const bool bare = path.find('/') == std::string::npos;
+  for (engine::Node* n : s.nodes()) {
+    if (matchesPath(*n, path))
+      byPath.push_back(n);
+    else if (bare && matchesPart(*n, path))
+      byName.push_back(n);
+  }
+  return byPath.empty() ? byName : byPath;
 }
 }  // namespace
 
@@ -94,9 +187,15 @@
   if (!s) throw Stop{{1, stepName_ + ": no scene is loaded"}};
   auto found = matches(*s, path);
   if (found.size() == 1) return *found[0];
-  if (found.size() > 1)
+  if (found.size() > 1) {
+    // The result stays short; the log tells how to write each candidate.
+    std::string candidates;
+    for (const engine::Node* n : found)
+      candidates += (candidates.empty() ? "" : ", ") + addressOf(*n);
+    app_.log.info(what + " \"" + path + "\" could be: " + candidates);
     throw Stop{{1, stepName_ + ": " + what + " \"" + path + "\" is ambiguous (" +
                        std::to_string(found.size()) + " nodes have that name)"}};
+  }
   throw Stop{{1, stepName_ + ": " + what + " \"" + path + "\" is not in scene " +
                      std::to_string(s->index())}};
 }
@@ -143,41 +242,58 @@
   }
 }
 
+namespace {
+constexpr const char* kNoCamera = ": the scene has no active node tagged MainCamera";
+
+// Sets the tracked orientation, and turns the head now as well, so a following step sees the new
+// view without a frame between.
+void turnHead(engine::App& app, glm::quat orientation) {
+  app.get<HeadTracker>().orientation = orientation;
+  if (engine::Node* head = mainCamera(*app.scenes().current())) head->setRotation(orientation);
+}
+
+// Turns the head towards `target`, a node of the current scene; false when there is no head.
+bool lookAt(engine::App& app, const engine::Node& target) {
+  const engine::Node* head = mainCamera(target.scene());
+  if (!head) return false;
+  turnHead(app, engine::math::lookRotation(target.position() - head->position()));
+  return true;
+}
+}  // namespace
+
 void ScriptRunner::perform(const LookStep& s) {
-  auto& tracker = app_.get<HeadTracker>();
   switch (s.kind) {
     case LookStep::Kind::Angles:
-      tracker.orientation = engine::math::fromYawPitch(s.yaw, s.pitch);
-      break;
+      return turnHead(app_, engine::math::fromYawPitch(s.yaw, s.pitch));
     case LookStep::Kind::Sky:
-      tracker.orientation = engine::math::lookRotation({0, 1, 0}, {0, 0, -1});
-      break;
-    case LookStep::Kind::Node: {
-      engine::Node& target = resolve(s.path, "look target");
-      engine::Node* head = mainCamera(*app_.scenes().current());
-      if (!head) throw Stop{{1, stepName_ + ": the scene has no active node tagged MainCamera"}};
-      tracker.orientation = engine::math::lookRotation(target.position() - head->position());
-      break;
-    }
-  }
-  // Turn the head now as well, so a following step sees the new view without a frame between.
-  if (engine::Node* head = mainCamera(*app_.scenes().current()))
-    head->setRotation(*tracker.orientation);
+      return turnHead(app_, engine::math::lookRotation({0, 1, 0}, {0, 0, -1}));
+    case LookStep::Kind::Node:
+      if (!lookAt(app_, resolve(s.path, "look target"))) throw Stop{{1, stepName_ + kNoCamera}};
+      return;
+  }
 }
 
 void ScriptRunner::perform(const CallStep& s) {
   engine::Node& n = resolve(s.node, "call node");
+  // "AudioSource[2]" is the node's second AudioSource; without an ordinal the first is meant.
+  std::size_t wanted = 1;
   const engine::TypeInfo* type = app_.registry.find(s.component);
+  if (!type) {
+    if (const auto numbered = splitOrdinal(s.component)) {
+      type = app_.registry.find(std::string(numbered->name));
+      wanted = numbered->number;
+    }
+  }
   if (!type) throw Stop{{1, stepName_ + ": no component type " + s.component}};
   const engine::OperationInfo* op = type->operation(s.operation);
   if (!op) throw Stop{{1, stepName_ + ": " + s.component + " has no operation " + s.operation}};
   for (const auto& c : n.components()) {
-    if (type->isInstance(*c)) {
+    if (type->isInstance(*c) && --wanted == 0) {
       op->invoke(*c);
       return;
     }
   }
-  throw Stop{{1, stepName_ + ": node " + n.path() + " has no " + s.component}};
+  throw Stop{{1, stepName_ + ": node " + addressOf(n) + " has no " + s.component}};
 }
 
 void ScriptRunner::perform(const ClickStep&) {
@@ -193,7 +309,8 @@
     if (touch) pointer.press();
   } else {
     // Not on a screen-space canvas: a collider or world-space control, reached by the gaze.
-    perform(LookStep{LookStep::Kind::Node, target.path(), 0, 0});
+    // By the node itself: its path may be shared with a sibling.
+    if (!lookAt(app_, target)) throw Stop{{1, stepName_ + kNoCamera}};
     if (touch) app_.get<engine::GazeInput>().reportTouch();
   }
   frame();
@@ -210,7 +327,7 @@
 void ScriptRunner::perform(const TypeStep& s) {
   engine::Node& n = resolve(s.path, "input field");
   auto* field = n.getComponent<engine::InputField>();
-  if (!field) throw Stop{{1, stepName_ + ": " + n.path() + " has no InputField"}};
+  if (!field) throw Stop{{1, stepName_ + ": " + addressOf(n) + " has no InputField"}};
   app_.get<engine::UiPointer>().focus(field);
   field->setText(engine::sanitizeTyped(s.text));
   frame();
